tarnolo-karten always needs both decks, so after a change to one deck the other has to be rendered again too, and its face files are replaced for no reason. Passing "-" in place of one deck should leave that deck's files alone, and the usage message should say so.

Today main insists on exactly four arguments and then calls satzSchreiben for the German deck and, if that succeeds, for the French one. Whoever changes only the French deck still has to supply the German deck, wait for its faces to be painted, and accept new copies of its three files. Because of the && between the two calls, the French deck cannot even be reached with a dummy German path unless satzSchreiben returns true for that path.

I keep the argument positions and let "-" stand for a deck to leave out. Making the last argument optional would only cover rendering the German deck alone, and a named option would need parsing that this small tool does not have. A local lambda in main treats "-" as success and passes any other path to satzSchreiben, so the && chain and the exit code expression can stay as they are. If both decks are "-" there is nothing to render, which is most likely a mistake, so that case gets the usage message and exit code 2, the same as a wrong argument count.

Take the arguments out, - and french.svgz. At present "-" goes to satzSchreiben as a deck path. That call probably fails because no such file exists, so the French deck is never tried and the exit code is 1. With the change, the German step counts as done, only the three French files are written, and the exit code is 0 if that works. With german.svgz and french.svgz, both decks are rendered in the same order as now.

A deck file literally named "-" can no longer be given by that bare name, but ./- still works. The usage text gains a second line, and the comment at the top of the file needs the same information. A test should check that the files of the skipped deck stay untouched, that "-" works in either position, and that "-" for both decks returns 2.

@@ -1,5 +1,7 @@
 // Renders the face files of the game from the KDE card decks:
 //   tarnolo-karten <output folder> <German deck .svgz> <French deck .svgz>
+// A "-" in place of one deck leaves the files of that deck as they are, so that
+// the other deck can be rendered alone.
 // Each file holds one PNG picture of 4 x 8 faces. The first-choice files carry
 // faces at three times the plain size for high-resolution screens and grown
 // cards. The plain faces, and the faces at twice the plain size that the game
@@ -91,12 +93,18 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tarnolo-karten <output folder> <German deck> <French deck>\n");
+    // Stands for a deck that is left out; at least one deck has to be given.
+    const QString ausgelassen = QStringLiteral("-");
+    if (args.size() != 4 || (args[2] == ausgelassen && args[3] == ausgelassen)) {
+        std::fprintf(stderr, "usage: tarnolo-karten <output folder> <German deck> <French deck>\n"
+                             "       \"-\" in place of one deck leaves its files as they are\n");
         return 2;
     }
     const QDir ziel(args[1]);
-    const bool gut = satzSchreiben(args[2], ziel, {"FACE24GD.DLL", "FACE2XGD.DLL", "FACES_D.DLL"}) &&
-                     satzSchreiben(args[3], ziel, {"FACE24GF.DLL", "FACE2XGF.DLL", "FACES_F.DLL"});
+    const auto satz = [&](const QString& deckPfad, const Dateien& dateien) {
+        return deckPfad == ausgelassen || satzSchreiben(deckPfad, ziel, dateien);
+    };
+    const bool gut = satz(args[2], {"FACE24GD.DLL", "FACE2XGD.DLL", "FACES_D.DLL"}) &&
+                     satz(args[3], {"FACE24GF.DLL", "FACE2XGF.DLL", "FACES_F.DLL"});
     return gut ? 0 : 1;
 }
